The hostile-name tests try bytes that are not UTF-8 only one at a time, and some of their checks are too weak. The report's lines are searched for CR and LF alone, so another raw control character could pass. The JSON paths are only compared with the report, so both could hold the same raw character. Please cover multi-byte sequences that are invalid, including encoded surrogates beside the names they could be mistaken for, in the report, the JSON and an echoed folder argument. Also have the checks refuse raw control characters, a report line's own TABs aside.

The report check in `EachOutcomeIsOneEscapedLineAndNoNameForgesOne` first asks whether the whole text is well-formed UTF-16. It then splits the text with `CrLfLines` and asks of each line that it holds no CR and no LF. That finds a broken line, but not every character that should have been escaped. The header that declares `HoldsControl` states the real rule: a line the program writes holds no control character, its own TABs aside.

A small example shows the difference. Suppose some line of the report holds a raw U+0001. Under the present loop, `find_first_of(u"\r\n")` answers `npos` for it, so the check passes. With `HoldsControl`, U+0001 lies below 0x20, so the check fails as it should. The same goes for U+007F, which `HoldsControl` names explicitly.

The new helper `ExpectWholeLines` takes over the loop. CR and LF are themselves control characters, so the stronger check includes the old one and nothing is lost. TABs are removed from the copied line first, because the report may use them for its own layout. A raw TAB that came from a name is therefore not the helper's business. The exact comparison of the difference lines is what catches that.

The JSON test has a similar weakness. It builds `fromJson` from the parsed paths and compares the list with the report's difference lines, so it proves agreement and not escaping. If the program left the U+007F of `del\x7F<0x41>` raw in both outputs, the two lists would still be equal and the test would pass. Checking each parsed path with `HoldsControl` closes that. TAB counts here too, because a path has no layout of its own.

The larger gap is in the input names. The bytes that are not UTF-8 in the `names` array are single ones: 0xFF in one name and a lead byte 0xC3 without its continuation in another. A decoder can treat both correctly and still go wrong on longer sequences. The most interesting of these follow from how the program carries a stray byte: `platform/Utf.h` says that it becomes the lone surrogate 0xDC00 plus the byte.

That choice makes encoded surrogates dangerous. The bytes ED B3 BF are what a lax decoder reads as U+DCFF, which is exactly how the program carries the stray byte 0xFF. With such a decoder, `lone\xFF.txt` on the first drive and `lone\xED\xB3\xBF.txt` on the second would become the same UTF-16 name and be matched as one file. UTF-8 allows no encoded surrogates, so the right result is two outcomes: `(Not on B) A:/lone<0xFF>.txt` and `(Not on A) B:/lone<0xED><0xB3><0xBF>.txt`. No present test holds those two names against each other.

Pairs carry the same risk. ED A0 BD ED B8 80 spells the two halves of U+1F600 separately, while F0 9F 98 80 is its valid form. A lax decoder would give both names the same two units, so I put one on each drive and expect both to be reported as missing from the other. A third name puts ED A0 BD directly before 0xFF. There, an accepted high surrogate would combine with the carried byte into a character that the name does not hold. Its four bytes must be shown one by one.

The second new test covers sequences without surrogates. E2 82 ends a folder's name and AC begins the name of the file inside it. Together they would be the euro sign, but the separator stands between them, so each of the three bytes is stray and must be shown as such. C0 8A is an overlong spelling of LF. It is not valid UTF-8 either, so the report must show the two bytes and not `<U+000A>`. Finally, U+1F600 followed by 0xFF checks that a real surrogate pair stays whole while the unit after it is escaped.

I considered adding all these names to the existing report test. That test also checks the number of files missing from drive B, and its list of expected lines is already mixed. The surrogate cases also only make sense with particular names on opposite drives. Separate tests keep that reason beside the names and say in their own titles what broke. I compare exact difference lines in both, sorted as the existing test sorts them, because a mere count would not show which name was misread.

For the JSON test, three more entries in `names` are enough: a character outside the basic plane followed by a stray byte, a truncated three-byte sequence at the very end of a name, and an encoded surrogate. Each is written to both drives with different sizes, so each gives one outcome. The size check uses `std::size(names) + 1` and follows the array by itself.

The argument test echoes a folder whose name holds LF and U+007F, but no stray bytes. I add a folder that ends in E2 82, pass it twice, and expect exit code 2 and `/stray<0xE2><0x82>` at the end of the message. The present case converts the path with `u16string()`, but the standard library may refuse to convert bytes that are not UTF-8. The new case therefore uses `platform::FromUtf8` on the native string, which keeps such bytes.

All expectations rest on the documented conversion and on the escape forms that the tests already use, `<U+XXXX>` and `<0xXX>`. I assume that the message on standard error goes through the same escaping as the report, which is probably so since it already shows `<U+007F>`. I leave out characters such as U+0085, because `HoldsControl` does not count them and I have no rule to hold the program to. No header has to change: `HoldsControl` and `IsWellFormedUtf16` come from one that the tests already use, and `std::erase` on a string is C++20, which the program's headers already need.

@@ -32,6 +32,17 @@
   return found;
 }
 
+// The report is well-formed UTF-16, and no line of it holds a control character but TABs: a
+// lone CR or LF, which does not end a line, is one too.
+void ExpectWholeLines(const std::u16string& report) {
+  EXPECT_TRUE(test::IsWellFormedUtf16(report));
+  for (std::u16string line : test::CrLfLines(report)) {
+    SCOPED_TRACE(platform::ToUtf8(line));
+    std::erase(line, u'\t');
+    EXPECT_FALSE(test::HoldsControl(line));
+  }
+}
+
 TEST_F(HostileNamesTest, EachOutcomeIsOneEscapedLineAndNoNameForgesOne) {
   first.Write("x\r\n(Not on A) B:/forged.txt", "a");
   first.Write("bad\xFF.txt", "a");
@@ -44,11 +55,7 @@
   EXPECT_EQ(Run({first.Text(), second.Text()}), 1) << err;
 
   const std::u16string report = ReportText();
-  EXPECT_TRUE(test::IsWellFormedUtf16(report));
-  for (const std::u16string& line : test::CrLfLines(report)) {
-    SCOPED_TRACE(platform::ToUtf8(line));
-    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
-  }
+  ExpectWholeLines(report);
   std::vector<std::u16string> expected = {
       u"(Not on B) A:/x<U+000D><U+000A>(Not on A) B:/forged.txt",
       u"(Not on B) A:/bad<0xFF>.txt",
@@ -63,12 +70,56 @@
   EXPECT_NE(report.find(u"\r\nFiles on drive A not on drive B = 5\r\n"), std::u16string::npos);
 }
 
+// A stray byte travels as a lone surrogate, so the three bytes that would spell a surrogate in
+// UTF-8 must stay three stray bytes: read as one unit, they would pass for another file's
+// byte, or pair up with their neighbour into a character the name does not hold.
+TEST_F(HostileNamesTest, EncodedSurrogatesAreStrayBytesAndMatchNoOtherName) {
+  first.Write("lone\xFF.txt", "a");
+  second.Write("lone\xED\xB3\xBF.txt", "a");
+  first.Write("pair\xED\xA0\xBD\xED\xB8\x80.txt", "a");
+  second.Write("pair\xF0\x9F\x98\x80.txt", "a");
+  first.Write("mixed\xED\xA0\xBD\xFF.txt", "a");
+  EXPECT_EQ(Run({first.Text(), second.Text()}), 1) << err;
+
+  const std::u16string report = ReportText();
+  ExpectWholeLines(report);
+  std::vector<std::u16string> expected = {
+      u"(Not on B) A:/lone<0xFF>.txt",
+      u"(Not on A) B:/lone<0xED><0xB3><0xBF>.txt",
+      u"(Not on B) A:/pair<0xED><0xA0><0xBD><0xED><0xB8><0x80>.txt",
+      u"(Not on A) B:/pair\U0001F600.txt",
+      u"(Not on B) A:/mixed<0xED><0xA0><0xBD><0xFF>.txt",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DifferenceLines(report), expected);
+}
+
+// A character cut in two by the separator, a line feed spelled in two bytes, and a whole
+// character right before a stray byte.
+TEST_F(HostileNamesTest, EachByteOfABrokenSequenceIsShownAndWholeCharactersStay) {
+  first.Write("cut\xE2\x82/\xAC.txt", "a");
+  first.Write("wide\xF0\x9F\x98\x80\xFF.txt", "a");
+  second.Write("long\xC0\x8A.txt", "b");
+  EXPECT_EQ(Run({first.Text(), second.Text()}), 1) << err;
+
+  const std::u16string report = ReportText();
+  ExpectWholeLines(report);
+  std::vector<std::u16string> expected = {
+      u"(Not on B) A:/cut<0xE2><0x82>/<0xAC>.txt",
+      u"(Not on B) A:/wide\U0001F600<0xFF>.txt",
+      u"(Not on A) B:/long<0xC0><0x8A>.txt",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DifferenceLines(report), expected);
+}
+
 // Every name goes into the JSON as the report writes it, escapes and all: each line parses
 // back (nlohmann refuses text that is not UTF-8) to the report's own path.
 TEST_F(HostileNamesTest, JsonPathsAreTheReportsEscapedPathsAndSurviveTheRoundTrip) {
   const char* const names[] = {
       "x\r\n{\"kind\":\"forged\"}", "bad\xFF.txt", "half\xC3.txt",  "<U+000A>.txt",
       "quote\"and\\back",           "tab\there",   "del\x7F<0x41>", "caf\xC3\xA9\x01.txt",
+      "\xF0\x9F\x98\x80\xFF.txt",   "cut\xE2\x82", "\xED\xB3\xBF",
   };
   for (const char* name : names) {
     first.Write(name, "a");
@@ -83,7 +134,10 @@
   for (const nlohmann::json& line : test::JsonLinesOf(out)) {
     if (line.at("kind") == "summary") continue;
     const std::string prefix = line.at("kind") == "different" ? "(Different) " : "(Not on B) A:";
-    fromJson.push_back(platform::FromUtf8(prefix + line.at("path").get<std::string>()));
+    const std::u16string path = platform::FromUtf8(line.at("path").get<std::string>());
+    // Agreeing with the report is not enough: both might hold the same raw character.
+    EXPECT_FALSE(test::HoldsControl(path)) << line;
+    fromJson.push_back(platform::FromUtf8(prefix) + path);
   }
   std::sort(fromJson.begin(), fromJson.end());
   EXPECT_EQ(fromJson.size(), std::size(names) + 1);
@@ -95,6 +149,13 @@
   EXPECT_EQ(Run({folder.u16string(), folder.u16string()}), 2);
   EXPECT_EQ(err, "quillmere-compare: the same folder twice: " + first.Path().string() +
                      "/twice<U+000A>(Not on A) B:<U+007F>\n");
+
+  // Converted as the program does it: the standard library may refuse bytes that are not UTF-8.
+  const fs::path stray = first.MakeFolder("stray\xE2\x82");
+  const std::u16string strayText = platform::FromUtf8(stray.string());
+  EXPECT_EQ(Run({strayText, strayText}), 2);
+  EXPECT_EQ(err, "quillmere-compare: the same folder twice: " + first.Path().string() +
+                     "/stray<0xE2><0x82>\n");
 }
 
 // A folder that is gone by the time the walk opens it (removed during the yield for its own
